The row for `web-nonblocking` says how long the frames took, but not why. When a frame runs long, nobody can tell which of the three loopback requests was running, whether the frame was the one that ended a request, or whether frames are just as slow with no request at all. A failed largest picture shows only that it was not decoded. The row should let a reader judge each request separately and compare against idle frames. A run may take about a second longer, but the existing samples and fields must keep their meaning.

The scenario starts three requests together, then loops: it runs a frame, stores the frame's duration in `r.samples`, adds one to `over_20ms` if it took more than 20 ms, and sleeps until the next frame is due. The front end turns the samples into median, p90 and max. Everything the row says about frame time therefore comes from one list of durations and one counter, and neither keeps any link to the requests.

That matters because the three requests load the frame loop in different ways. One is held open while nothing arrives, one streams data, and one delivers a picture that has to be decoded. If the max goes up, the first question is which of these paths got slower. The loop has the answer in hand, since it already asks each request `isDone()` in its condition, but it drops that knowledge every time round.

Take a run where one frame takes 27 ms, ends 0.4 s after the start, begins with all three requests running and is the frame in which the largest picture finishes. Today the row shows a max of 27 and `frames_over_20ms` of 1. A run where the 27 ms frame falls at 6 s, with only the held request left, shows the same two values. The first suggests the handover of the decoded picture; the second suggests the idle connection or the machine itself.

With the new fields the two runs read differently. The first gives a `slowest_frame_s` of about 0.4, a `slowest_frame_running` of "held+streamed+largest", and a `largest_end_frame_ms` of 27. The second gives about 6, "held", and a `largest_frames_over_20ms` of 0, because the picture was finished long before the slow frame.

I keep one small record per request, holding the number of frames that began while it ran, how many of those were slow, the longest of them, the duration of the frame that ended it, and the time at which that frame ended. `CountFrame` updates the records after each frame. It tests `done_s`, not `isDone()`, to decide whether a request was still running when the frame began. By the time it runs, the frame may just have finished the request, and that last frame is the one I most want to count.

Since the requests overlap, a slow frame counts against every request that was running. I considered charging it to a single request, but the loop has no way of knowing which one caused it, and a guess in a benchmark row is worse than an honest overlap. The end-frame field and the list of names for the slowest frame are what narrow it down.

The alternative is to run the three requests as three scenarios. That would separate them completely, but it would lose what this scenario is for, which is the frame loop under all of them at once. It would also repeat the server setup, and the held request alone would still need its ten seconds. Keeping one run and recording more about it is cheaper and leaves the present samples comparable with earlier ones.

A slow frame can also have nothing to do with the web at all. For that I run 60 further frames at the same pace once the requests are over, and report `idle_median_ms` and `idle_max_ms`. They come after `server.Stop()`, so the server's threads do not compete with them, and after `wall` is taken, so `seconds` still covers only the requests. They do not go into `r.samples`, so the median, p90 and max are still those of the loaded frames.

Running the idle frames first would be the more obvious order, but it would warm up the engine before the first measured frame and come before the memory baseline or disturb it. Placed last, they cannot affect anything measured earlier. The price is about one second of extra run time, which is small beside the ten-second hold.

The time limit is the main edge case. If the loop stops after 12 seconds with a request unfinished, that request keeps a `done_s` of -1 and an `end_frame_ms` of 0, so it cannot be mistaken for one that ended at once. In that case I skip the idle frames and leave their two fields out, because frames with a request pending would not be idle. A request that was already finished before the first frame would be booked on that frame. With a web system plugged in and valid loopback links that probably does not happen, and the error field would explain it.

Timing must stay as it was. The frame still starts at `t0`, the duration is read straight after `Frame` returns, and the pace is still counted from `t0`. The string of running names is built before `t0`, so its allocation falls outside the sample, and the bookkeeping runs after the duration has been taken. Because `t0` is needed for both the measurement and the sleep, `TimedFrame` takes it as an argument. The idle loop uses the same function, so both sets of numbers are measured in the same way.

The largest picture has a gap of its own. `largest_picture_decoded` is only a bool, and when it is false no field beside it gives the reason. The request already carries a one-line error, which stays empty on success, so I report it as `largest_error`. I also add the response code of each request, which separates a server answer with an error status from a transfer that broke off.

All new fields are flat and come after `rss_growth_mb`, so the existing keys keep their names, values and order. I prefer flat names to a nested object because the values already in the row are plain numbers, strings and bools, and the front end may print them one by one; whether it copes with nested objects would have to be checked. The 20 ms limit becomes the constant `kSlowMs`, shared by the total and the per-request counts, with a comment that the field names spell out the number.

A check on this should pin relations between fields, not durations, which depend on the machine. Each request's `_frames` is at most the number of samples, its `_frames_over_20ms` is at most the total, and its `_slowest_ms` is at least its `_end_frame_ms`. When every request ends within the limit, each `_done_s` is at least 0 and no greater than `seconds`, and both idle fields are present. The request that ends last must have as many frames as there are samples, provided the loop did not hit its time limit.

@@ -1,15 +1,18 @@
 // Web scenario: a loopback server holds one request for 10 s, streams 50 MiB on another and
 // serves the largest picture the caps allow on a third, while the game runs 60 frames a second;
 // no frame may wait for the network or a decoder, and what the requests hold stays within the
-// caps.
+// caps. The row also tells the frames of each request apart and sets them against idle frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench.h"
 #include "engine/gfx/png_codec.h"
@@ -53,6 +56,69 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   std::remove(path.c_str());
   return bytes;
+}
+
+constexpr auto kFrame = std::chrono::microseconds(16667);
+// A frame longer than this counts as slow; the names of the row's fields spell the number out.
+constexpr double kSlowMs = 20;
+constexpr int kIdleFrames = 60;
+
+// One request of the run and the frames that began while it was running.
+struct Watched {
+  std::string name;  // starts the names of its fields in the row
+  WebRequestPtr request;
+  int frames = 0;
+  int slow_frames = 0;      // those over kSlowMs
+  double slowest_ms = 0;    // the longest of them
+  double end_frame_ms = 0;  // the frame that ended the request; 0 while it runs
+  double done_s = -1;       // seconds from the start to that frame's end; -1 while it runs
+};
+
+bool AllDone(const std::vector<Watched>& watched) {
+  return std::all_of(watched.begin(), watched.end(),
+                     [](const Watched& w) { return w.request->isDone(); });
+}
+
+// The names of the requests still running, joined by '+'.
+std::string RunningNames(const std::vector<Watched>& watched) {
+  std::string names;
+  for (const Watched& w : watched) {
+    if (w.request->isDone()) continue;
+    if (!names.empty()) names += '+';
+    names += w.name;
+  }
+  return names;
+}
+
+// Books a frame of `ms` that ended `at` seconds after the start. done_s still tells which
+// requests were running when the frame began, so the frame that ends a request counts too.
+void CountFrame(std::vector<Watched>& watched, double ms, double at) {
+  for (Watched& w : watched) {
+    if (w.done_s >= 0) continue;
+    ++w.frames;
+    w.slow_frames += ms > kSlowMs;
+    w.slowest_ms = std::max(w.slowest_ms, ms);
+    if (!w.request->isDone()) continue;
+    w.end_frame_ms = ms;
+    w.done_s = at;
+  }
+}
+
+// Runs the frame that starts at `t0` and returns the milliseconds it took.
+double TimedFrame(engine::Engine& game, Clock::time_point t0) {
+  game.Frame(1.0 / 60.0);
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Frame times at the same pace with no request running: what a frame costs by itself.
+std::vector<double> IdleFrames(engine::Engine& game) {
+  std::vector<double> samples;
+  for (int i = 0; i < kIdleFrames; ++i) {
+    const auto t0 = Clock::now();
+    samples.push_back(TimedFrame(game, t0));
+    std::this_thread::sleep_until(t0 + kFrame);
+  }
+  return samples;
 }
 
 Result WebNonblocking() {
@@ -109,27 +175,39 @@
   WebRequestPtr held = Web::GetText(server.Url("/hold"));
   WebRequestPtr streamed = Web::GetTexture(server.Url("/stream"));
   WebRequestPtr largest = Web::GetTexture(server.Url("/picture"));
-  const auto frame = std::chrono::microseconds(16667);
+  std::vector<Watched> watched = {{"held", held}, {"streamed", streamed}, {"largest", largest}};
   const auto start = Clock::now();
   int over_20ms = 0;
+  double slowest_ms = 0, slowest_at = 0;
+  std::string slowest_running;
   // The time limit leaves two seconds beyond the ten-second hold, so a request that never finishes
   // cannot hang the run; at full pace that is about 720 frames.
-  while ((!held->isDone() || !streamed->isDone() || !largest->isDone()) &&
-         Clock::now() - start < std::chrono::seconds(12)) {
+  while (!AllDone(watched) && Clock::now() - start < std::chrono::seconds(12)) {
+    // Read before the frame, which may end some of them, and outside the time it is given.
+    const std::string running = RunningNames(watched);
     const auto t0 = Clock::now();
-    ctx.engine().Frame(1.0 / 60.0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = TimedFrame(ctx.engine(), t0);
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
     r.samples.push_back(ms);
-    over_20ms += ms > 20;
+    over_20ms += ms > kSlowMs;
+    CountFrame(watched, ms, at);
+    if (ms > slowest_ms) {
+      slowest_ms = ms;
+      slowest_at = at;
+      slowest_running = running;
+    }
     buffered_peak = std::max(buffered_peak, web.bufferedBytes());
     rss_peak = std::max(rss_peak, ResidentMb());
     // Sleeping until a point counted from the frame's start keeps the pace: after 5 ms of work it
     // waits some 11.7 ms, after 20 ms not at all. The sample was taken before the wait.
-    std::this_thread::sleep_until(t0 + frame);
+    std::this_thread::sleep_until(t0 + kFrame);
   }
   // Taken before the server stops, so its shutdown does not count.
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   server.Stop();
+  // Kept out of the samples, and skipped when the time limit left a request running.
+  std::vector<double> idle;
+  if (AllDone(watched)) idle = IdleFrames(ctx.engine());
   r.extra["frames_over_20ms"] = over_20ms;
   r.extra["seconds"] = wall;
   r.extra["held_error"] = held->error();
@@ -140,6 +218,22 @@
   r.extra["peak_buffered_kib"] = static_cast<double>(buffered_peak) / 1024;
   r.extra["picture_cap_kib"] = static_cast<double>(web.settings().picture_cap) / 1024;
   r.extra["rss_growth_mb"] = rss_peak - rss_before;
+  r.extra["largest_error"] = largest->error();
+  r.extra["slowest_frame_s"] = slowest_at;
+  r.extra["slowest_frame_running"] = slowest_running;
+  // The requests overlap, so one frame can count for several of them.
+  for (const Watched& w : watched) {
+    r.extra[w.name + "_status"] = w.request->responseCode();
+    r.extra[w.name + "_done_s"] = w.done_s;
+    r.extra[w.name + "_frames"] = w.frames;
+    r.extra[w.name + "_frames_over_20ms"] = w.slow_frames;
+    r.extra[w.name + "_slowest_ms"] = w.slowest_ms;
+    r.extra[w.name + "_end_frame_ms"] = w.end_frame_ms;
+  }
+  if (!idle.empty()) {
+    r.extra["idle_median_ms"] = Median(idle);
+    r.extra["idle_max_ms"] = *std::max_element(idle.begin(), idle.end());
+  }
   return r;
 }
 
